Loading a large uncompressed BMP is cheap only when its pixels start within the first 64 KiB of the file. If they start further in, `LoadBmpFile` copies the whole file into memory and then decodes it into a second buffer of about the same size. The position of the pixels should not decide the cost. Please load uncompressed pictures with late pixels in chunks too, without holding their pixels twice, and refuse one whose pixel offset lies past the end of the file before reading the rest. Decoded pictures, exception types and messages stay as they are.

`LoadBmpFile` first reads `kHeadBytes`, which is 64 KiB, and hands those bytes to `LoadStreamed`. For an uncompressed layout, that function reads the pixels in chunks of about `kPixelChunkBytes` and copies each row straight into the `Bitmap`. Its own comment gives the reason: a copy of the whole file beside the picture costs more in fresh pages than the reading does.

One condition undoes this for some files. `LoadStreamed` returns `nullopt` when `in.U32(10)`, the pixel offset in the file header, is greater than `head.size()`. `LoadBmpFile` then reserves `file_bytes`, appends the rest of the file and calls `DecodeBmp`, which builds a picture next to that copy. Nothing about such a file prevents chunked reading; its pixels merely begin later than the head reaches.

Take a 24-bit picture of 4000 by 3000 pixels whose pixels start at offset 100,000. Its stride is 12,000 bytes, so the pixels take 36,000,000 bytes and the file 36,100,000. Today 65,536 bytes are read, 100,000 is greater than 65,536, and the whole file goes into `bytes`. `DecodeBmp` then needs another 36,000,000 bytes for the picture, so about 72 MB are in use at once.

With the change, the same file has its first 100,000 bytes held, the layout read from them, and those bytes freed before the `Bitmap` is made. The pixels then arrive five rows at a time, because 65,536 divided by 12,000 is 5, through a 60,000-byte chunk. The peak is the picture plus that chunk, which is what a file with a small offset already costs.

The way to get there is to read on up to the pixel offset and then continue on the existing path. I considered seeking over the gap so that it never enters memory. However, the layout is read from a `ByteReader` whose end is the end of the bytes it is given, and `ReadLayout` probably checks the pixel offset against that end. Seeking would mean passing it an altered offset, which ties this code to details of the layout check. Holding the gap for a moment is simpler, and it never holds more than the present whole-file read does.

That also settles which bytes the layout depends on. The existing comment says every field of the layout lies before the pixels, so bytes up to the offset give the same layout as the whole file. For a late offset, the held bytes end exactly at the first pixel. The present comparison already lets an offset equal to `head.size()` through, so this boundary is not a new kind of input, but I still want a test that confirms `ReadLayout` accepts it.

The two reading helpers need attention as well. `AppendFromFile` and `ReadExactly` each contain the same `read` loop with the same `EINTR` retry and the same `EFOpenError`. They also pass the descriptor, the path and the leftover bytes around separately, and the new path would add the file size and a growing buffer. I put all of this into one small `FileReader` class, which holds the start of the file, reads on in order, and has a single place where a failed read becomes an exception.

Growing the buffer brings one hazard. `ByteReader` keeps a `string_view`, and appending to the string may move its memory, so a reader made over the head must not be used after more bytes are held. I take the offset from the first reader, hold the further bytes, and pass a fresh `ByteReader` to `ReadLayout`. A short comment there should stop someone from merging the two later.

An offset beyond the end of the file deserves an early answer. Suppose an uncompressed file of 200,000 bytes gives 2,147,483,647 as its pixel offset. Today that is greater than 65,536, so all 200,000 bytes are read before `DecodeBmp` refuses the picture. With the change, the offset is compared with the size taken at opening, and the file is refused after the head with the same `EInvalidGraphic`. If the file has shrunk since it was opened, `HoldFirst` returns false and the result is the same exception.

The size limits benefit too. `CheckPixelMemory` now runs for late pixels before any of them is read, whereas today a picture above `max_pixel_bytes` is read whole first if its offset is late. It judges by the size recorded at opening, as it already does for pictures that are streamed today. A file that grows while it is being loaded is therefore measured by its earlier size, which I accept for the sake of one rule for both positions.

Freeing the gap needs a little care. Erasing from the front of a `std::string` keeps its capacity, and assigning a short string may keep it too. Swapping with a new string made from the remaining bytes really gives the old memory back. For an ordinary small offset this copies at most the 64 KiB head once, and the pixels that are already in the head stay available to `ReadExactly`.

Compressed pictures keep the whole-file path, because their rows cannot be cut at fixed strides and `DecodeBmp` already handles them. The limit on that path must survive. Today `AppendFromFile` calls `Invalid` when the total would pass `kMaxFileBytes`. I ask the reader for `kMaxFileBytes + 1` bytes and refuse the file if it really delivers that many. A file of exactly the limit is still accepted, and one that grows beyond it is still refused.

Callers need no change. The overlay step and the installation check pass a path and `kMaxBackgroundPixelBytes`, and they receive a `Bitmap` or the same exceptions. A failed read still produces the `Cannot open file` text with the path and the system's reason, and a failed allocation is still caught in `LoadBmpFile` and reported as an invalid picture.

A test should take the bytes from `EncodeBmp`, put padding between the palette and the pixels, correct the offset field, and compare the loaded picture with the original. Offsets of 65,535, 65,536, 65,537 and a few hundred thousand cover both sides of the head and a gap that needs several reads. Further cases are a late offset with the last row cut short and an offset past the end of the file, both expecting `EInvalidGraphic`, and an RLE file longer than 64 KiB to pin the whole-file path.

@@ -34,61 +34,87 @@
 // Uncompressed pixels are read into a buffer of about this size at a time.
 constexpr std::size_t kPixelChunkBytes = 64 * 1024;
 
-// Appends what the file gives until `wanted` bytes were appended or it
-// ends; returns the count appended.
-std::size_t AppendFromFile(int fd, std::string& bytes, std::size_t wanted,
-                           const std::string& path) {
-  char buffer[65536];
-  std::size_t appended = 0;
-  while (appended < wanted) {
-    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, wanted - appended));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw platform::EFOpenError(OpenErrorMessage(path, errno));
+// An open file read in order from its start: its first bytes are held for
+// the headers, the rest can go straight to where it is needed. A failed read
+// throws EFOpenError.
+class FileReader {
+ public:
+  // The descriptor and the path must outlive the reader.
+  FileReader(int fd, const std::string& path, std::size_t file_bytes)
+      : fd_(fd), path_(path), file_bytes_(file_bytes) {}
+
+  const std::string& Held() const { return held_; }
+  // The size the file had when it was opened.
+  std::size_t FileBytes() const { return file_bytes_; }
+
+  // Reads on until the first `count` bytes of the file are held; false when
+  // the file ends before.
+  bool HoldFirst(std::size_t count) {
+    held_.reserve(std::min(count, file_bytes_));
+    char buffer[65536];
+    while (held_.size() < count) {
+      const std::size_t got = ReadSome(buffer, std::min(sizeof buffer, count - held_.size()));
+      if (got == 0) return false;
+      held_.append(buffer, got);
     }
-    if (got == 0) break;
-    if (kMaxFileBytes - bytes.size() < static_cast<std::size_t>(got)) Invalid();
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    appended += static_cast<std::size_t>(got);
+    return true;
   }
-  return appended;
-}
 
-// Fills data with exactly count bytes: first what is left of `pending`, then
-// from the file. A file that ends first is not a valid picture.
-void ReadExactly(int fd, std::string_view& pending, uint8_t* data, std::size_t count,
-                 const std::string& path) {
-  const std::size_t from_pending = std::min(pending.size(), count);
-  std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(from_pending), data);
-  pending.remove_prefix(from_pending);
-  std::size_t filled = from_pending;
-  while (filled < count) {
-    const ssize_t got = read(fd, data + filled, count - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw platform::EFOpenError(OpenErrorMessage(path, errno));
+  // Frees the first `count` held bytes, before the first ReadExactly, which
+  // then starts after them.
+  void DropFirst(std::size_t count) { std::string(held_, count).swap(held_); }
+
+  // Fills data with exactly count bytes: first what is left of the held
+  // ones, then from the file. A file that ends first is not a valid picture.
+  void ReadExactly(uint8_t* data, std::size_t count) {
+    std::size_t filled = std::min(held_.size() - taken_, count);
+    std::copy_n(held_.data() + taken_, filled, data);
+    taken_ += filled;
+    while (filled < count) {
+      const std::size_t got = ReadSome(data + filled, count - filled);
+      if (got == 0) Invalid();
+      filled += got;
     }
-    if (got == 0) Invalid();
-    filled += static_cast<std::size_t>(got);
   }
-}
 
-// An uncompressed picture whose pixels start within the head, read from the
-// file in chunks straight into the picture; nullopt for any other layout.
+ private:
+  // Reads at most count bytes; returns how many, 0 at the end of the file.
+  std::size_t ReadSome(void* data, std::size_t count) {
+    while (true) {
+      const ssize_t got = read(fd_, data, count);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw platform::EFOpenError(OpenErrorMessage(path_, errno));
+    }
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::size_t file_bytes_;
+  std::string held_;
+  // How many of the held bytes ReadExactly has handed out.
+  std::size_t taken_ = 0;
+};
+
+// An uncompressed picture, read from the file in chunks straight into the
+// picture wherever its pixels start; nullopt for any other layout. The
+// reader holds the head.
 // A copy of the whole file in memory beside the picture would cost more in
 // fresh pages than the reading does.
-std::optional<Bitmap> LoadStreamed(int fd, const std::string& head, std::size_t file_bytes,
-                                   std::size_t max_pixel_bytes, const std::string& path) {
-  const ByteReader in(head);
+std::optional<Bitmap> LoadStreamed(FileReader& reader, std::size_t max_pixel_bytes) {
+  const ByteReader in(reader.Held());
   if (!in.Has(0, kFileHeaderSize + 4 + 20)) return std::nullopt;
   const bool core = in.U32(kFileHeaderSize) == kCoreHeaderSize;
   const uint32_t compression = core ? kCompressionRgb : in.U32(kFileHeaderSize + 16);
   if (compression != kCompressionRgb && compression != kCompressionBitfields) return std::nullopt;
-  if (in.U32(10) > head.size()) return std::nullopt;
-  // Every field the layout is made of lies before the pixels, so the head
-  // gives the same layout as the whole file would.
-  Layout layout = ReadLayout(in, kMaxDimension);
-  CheckPixelMemory(layout, file_bytes, max_pixel_bytes);
+  const std::size_t pixel_offset = in.U32(10);
+  if (pixel_offset > reader.FileBytes() || !reader.HoldFirst(pixel_offset)) Invalid();
+  // Every field the layout is made of lies before the pixels, so the held
+  // bytes give the same layout as the whole file would. They may have moved
+  // as more were read: `in` must not be used any more.
+  Layout layout = ReadLayout(ByteReader(reader.Held()), kMaxDimension);
+  CheckPixelMemory(layout, reader.FileBytes(), max_pixel_bytes);
+  // What lies before the pixels is freed before the picture takes its memory.
+  reader.DropFirst(layout.pixel_offset);
   std::optional<Bitmap> bitmap;
   std::vector<uint8_t> chunk;
   try {
@@ -102,10 +128,9 @@
   const std::size_t stride = bitmap->Stride();
   const std::size_t rows_per_chunk = chunk.size() / stride;
   const auto height = static_cast<std::size_t>(layout.height);
-  std::string_view pending = std::string_view(head).substr(layout.pixel_offset);
   for (std::size_t first = 0; first < height; first += rows_per_chunk) {
     const std::size_t rows = std::min(rows_per_chunk, height - first);
-    ReadExactly(fd, pending, chunk.data(), rows * stride, path);
+    reader.ReadExactly(chunk.data(), rows * stride);
     for (std::size_t i = 0; i < rows; ++i) {
       CopyStoredRow(chunk.data() + i * stride, first + i, layout, *bitmap);
     }
@@ -131,21 +156,20 @@
   if (static_cast<uint64_t>(status.st_size) > bmp::kMaxFileBytes) bmp::Invalid();
   const auto file_bytes = static_cast<std::size_t>(status.st_size);
 
-  std::string bytes;
+  bmp::FileReader reader(file.get(), path, file_bytes);
   try {
-    if (bmp::AppendFromFile(file.get(), bytes, bmp::kHeadBytes, path) == bmp::kHeadBytes) {
-      if (std::optional<Bitmap> bitmap =
-              bmp::LoadStreamed(file.get(), bytes, file_bytes, max_pixel_bytes, path)) {
+    if (reader.HoldFirst(bmp::kHeadBytes)) {
+      if (std::optional<Bitmap> bitmap = bmp::LoadStreamed(reader, max_pixel_bytes)) {
         return *std::move(bitmap);
       }
-      // Compressed pixels, or pixels far into the file: read it whole.
-      bytes.reserve(file_bytes);
-      bmp::AppendFromFile(file.get(), bytes, bmp::kMaxFileBytes, path);
+      // Not uncompressed pixels: read the file whole, unless it has grown
+      // past the limit since it was opened.
+      if (reader.HoldFirst(bmp::kMaxFileBytes + 1)) bmp::Invalid();
     }
   } catch (const std::bad_alloc&) {
     bmp::Invalid();
   }
-  return DecodeBmp(bytes, kMaxDimension, max_pixel_bytes);
+  return DecodeBmp(reader.Held(), kMaxDimension, max_pixel_bytes);
 }
 
 platform::StagedFile StageBmpFile(const Bitmap& bitmap, const std::string& path,
